CTargetMatch and the CUsedNames constructor each spell out for themselves which dependency records are decided by name bytes and which by hash. The two must agree, or a file looks used in one view and unused in another. State that classification once, with unchanged results.

CTargetMatch::Matches answers for one record. A record with m_mode kDepByName and m_state kDepNamed is compared by its bytes. One with kDepByName and kDepHashOnly is rejected when its hash differs. Every other record, and a hash-only record whose hash is equal, is compared through GetText. The CUsedNames constructor sorts records into sets by the same two conditions, and its comment says that it follows the way CTargetMatch tests them. Only comments tie the two together, because the mode and state comparisons are written out in both places. If one copy changes alone, GetUsers and IsUsed can disagree about the same record.

I want the two conditions to be static members of CTargetMatch, directly above Matches, and the constructor to call them. Free functions would also work, but CTargetMatch is already what the constructor's comment refers to, so the rule belongs there. Merging the whole walk over partitions and files would be a much larger change and would not address the classification itself. I keep m_bytesKnown out of the predicates, because it describes the name being searched for and not the record. The constructor has no such name when it files a record.

Take a record with m_mode 0, m_state 1 and m_reserved 5, and a convertible target name whose hash is 9. Matches returns false today without calling GetText, and it still does, because IsMatchedByHash is true and 5 differs from 9. The constructor puts the same record into m_hashTexts under hash 5, before and after. A record with m_mode 1 and m_state 0 satisfies neither predicate, so Matches compares its text and the constructor takes its final else branch, as now.

When the name does not convert, m_bytesKnown is false and both early tests are skipped, so the text alone decides. A test should check that GetUsers and IsUsed agree for a named record, a hash-only record and a record by location, and also for a target name outside Windows-1252. No caller has to change, since CTargetMatch is internal to this code and the signatures that callers use stay as they are.

@@ -35,14 +35,24 @@
         m_hash = Tumo::MurmurHash2(m_bytes);
     }
 
+    // Which records are decided by their name bytes and which are tested by their hash first.
+    // CUsedNames files its records by the same two tests.
+    static bool IsMatchedByBytes(const SDepSpec& record)
+    {
+        return record.m_mode == kDepByName && record.m_state == kDepNamed;
+    }
+    static bool IsMatchedByHash(const SDepSpec& record)
+    {
+        return record.m_mode == kDepByName && record.m_state == kDepHashOnly;
+    }
+
     bool Matches(const SDepSpec& record) const
     {
-        if (m_bytesKnown && record.m_mode == kDepByName && record.m_state == kDepNamed)
+        if (m_bytesKnown && IsMatchedByBytes(record))
             return std::string_view(record.m_name, record.GetNameLength()) == m_bytes;
         // A different hash settles the matter without a look into the name table. An equal hash
         // does not, since two names can share one, so the text is still compared below.
-        if (m_bytesKnown && record.m_mode == kDepByName && record.m_state == kDepHashOnly &&
-            static_cast<uint32_t>(record.m_reserved) != m_hash)
+        if (m_bytesKnown && IsMatchedByHash(record) && static_cast<uint32_t>(record.m_reserved) != m_hash)
             return false;
         return CDependency(m_command, &record, m_partitionName, wxString()).GetText() == m_name;
     }
@@ -250,10 +260,10 @@
                 const wxString text = CDependency(command.Get(), &record, home, wxString()).GetText();
                 // Records are filed by the way CTargetMatch tests them. The texts are kept beside
                 // the bytes and hashes for names that do not convert to Windows-1252.
-                if (record.m_mode == kDepByName && record.m_state == kDepNamed) {
+                if (CTargetMatch::IsMatchedByBytes(record)) {
                     m_namedBytes.emplace(record.m_name, record.GetNameLength());
                     m_namedTexts.insert(text);
-                } else if (record.m_mode == kDepByName && record.m_state == kDepHashOnly) {
+                } else if (CTargetMatch::IsMatchedByHash(record)) {
                     m_hashTexts.emplace(static_cast<uint32_t>(record.m_reserved), text);
                     m_hashOnlyTexts.insert(text);
                 } else {
